The process tests check show modes, waiting and the inherited current directory, but two documented parts of starting programs have no case here. Nothing runs a program in a directory that the caller names, and nothing exercises the hidden run with a time limit. Please cover both. A named directory should be where the program runs, while the caller's own current directory stays put. For the limited run, cover a program that ends in time, one still running at the limit, which must be gone on return, and one that cannot start. Existing checks must stay at least as strict.

process.h promises two things that these tests never touch. RunProgram takes an optional `directory` as its fourth argument, and RunHiddenWithin runs a program hidden for at most `limitMs` and returns a BoundedRun. The opening comment names only show modes, waiting and the inherited current directory, and the directory test calls RunProgram with two arguments. A `directory` that was silently ignored would therefore pass everything here, and so would a RunHiddenWithin that left its process running.

The existing probe is enough for both. Its report holds the show mode, a newline and the program's current directory, as the two present `substr` expressions that split at the newline show. With an event name on its command line, it does not finish until that event is set. So I need no new helper program, only cases that ask different questions of the same report. That also keeps the change inside the tests, since the declared functions already offer everything I want to call.

More cases will read the report, so I give its two halves a name each. ReportedMode returns everything before the first newline, and ReportedDirectory returns everything after it. For a report of "0", a newline and "C:\work", the first gives "0" and the second gives "C:\work", exactly what the present expressions give. If the file is absent, GetFile returns "<missing>". It contains no newline, so both helpers return the whole text, because `npos + 1` wraps to 0. A failure message therefore still says what happened.

The check at the end of the no-wait test compares only the first character of the report with "1". A report beginning with "10" passes it today, because `substr(0, 1)` yields "1". ReportedMode yields "10" for the same report, and the comparison fails as it should. A correct report begins with "1" and a newline, since a missing show mode means SW_SHOWNORMAL, so the stricter check accepts it. I take this along because the helper makes the exact comparison as short as the loose one.

For the named directory, I leave the test process where it is and pass the temporary directory as the fourth argument. If the argument were ignored, the probe would report the test's own directory, and the comparison with `dir.Path()` would fail. Setting the current directory to the same path first would make the test useless, because inheritance would then give the right answer too. I pass `std::nullopt` for the mode and check that it still arrives as SW_SHOWNORMAL. I also compare the caller's current directory before and after, since an implementation that switched directories around the start and forgot to switch back would disturb later relative paths.

I considered adding a directory that does not exist. The header does not say what happens then, although a failed start is the probable result. I would rather not pin down behaviour that the contract leaves open, so that case stays out of the tests and out of the request.

For a run that ends in time, the limit is 30000 ms. It is not a delay, because the call should come back as soon as the probe ends, so a generous value only protects a slow machine from a false Stopped. The test expects Ended, a mode equal to SW_HIDE and the caller's current directory. The last two follow from the header, which says that the program starts as with RunProgram but with its window hidden. Reading the report straight after the call also confirms that the program finished its work.

The run that reaches its limit needs a program that cannot finish by itself, so the probe gets an event that the test does not set before the call returns. A limit of 500 ms is short enough for a unit test. A slow start does no harm either, because a probe that is still loading at the limit must be stopped just the same. The test expects Stopped and no report. Those two checks alone would not prove that the process is gone, because a probe that is still waiting has written no report either.

The event itself can settle that. A named event exists only while some process holds a handle to it. The test closes its own handle and then tries to open the event by name. A probe left behind, waiting on it, would keep the name alive and OpenEventA would succeed; once the process is gone, it returns null. This checks the header's promise directly and needs no sleep. If the open does succeed, the test sets the event, so that even a failing run releases the leftover probe instead of leaving it waiting.

Event names need care, because the no-wait test already uses one built from the process id. If both tests run in one process, a probe that is just finishing might still hold that event, already set. The second test would then receive the signalled event and its probe would end at once. EventName therefore puts the purpose of the event before the process id, and "go" keeps the present name unchanged. Finally, a missing program and an empty command line must give NotStarted, matching the two failures already expected from RunProgram.

@@ -1,4 +1,4 @@
-// Running programs: show modes, waiting, the inherited current directory.
+// Running programs: show modes, waiting, the directory, the time limit.
 // The started program is show_mode_probe, which reports what it was given.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,22 @@
   char dir[MAX_PATH] = {};
   GetCurrentDirectoryA(MAX_PATH, dir);
   return dir;
+}
+
+// The probe's report: the show mode, a newline, its current directory.
+std::string ReportedMode(const std::string& report) {
+  const std::string got = zttest::GetFile(report);
+  return got.substr(0, got.find('\n'));
+}
+
+std::string ReportedDirectory(const std::string& report) {
+  const std::string got = zttest::GetFile(report);
+  return got.substr(got.find('\n') + 1);
+}
+
+// Each test takes its own `use`, so that no two share an event.
+std::string EventName(const std::string& use) {
+  return "zt-probe-" + use + "-" + std::to_string(GetCurrentProcessId());
 }
 
 struct ShowCase {
@@ -49,8 +65,7 @@
     const std::string report = dir.File("report" + std::to_string(++n) + ".txt");
     ASSERT_TRUE(zt::RunProgram(ProbeCommand(report), true, c.mode));
     // Waiting means the report is there the moment the call returns.
-    const std::string got = zttest::GetFile(report);
-    EXPECT_EQ(got.substr(0, got.find('\n')), std::to_string(c.expected))
+    EXPECT_EQ(ReportedMode(report), std::to_string(c.expected))
         << "mode " << (c.mode ? std::to_string(*c.mode) : "missing");
   }
 }
@@ -64,13 +79,22 @@
   const std::string expected = CurrentDirectory();
   SetCurrentDirectoryA(before.c_str());
   ASSERT_TRUE(started);
-  const std::string got = zttest::GetFile(report);
-  EXPECT_EQ(got.substr(got.find('\n') + 1), expected);
+  EXPECT_EQ(ReportedDirectory(report), expected);
+}
+
+TEST(RunProgram, AGivenDirectoryReplacesTheCurrentOneForTheProgramOnly) {
+  zttest::TempDirectory dir;
+  const std::string before = CurrentDirectory();
+  const std::string report = dir.File("report.txt");
+  ASSERT_TRUE(zt::RunProgram(ProbeCommand(report), true, std::nullopt, dir.Path()));
+  EXPECT_EQ(ReportedDirectory(report), dir.Path());
+  EXPECT_EQ(ReportedMode(report), std::to_string(SW_SHOWNORMAL));
+  EXPECT_EQ(CurrentDirectory(), before);
 }
 
 TEST(RunProgram, WithoutWaitReturnsWhileTheProgramStillRuns) {
   zttest::TempDirectory dir;
-  const std::string event = "zt-probe-go-" + std::to_string(GetCurrentProcessId());
+  const std::string event = EventName("go");
   HANDLE go = CreateEventA(nullptr, TRUE, FALSE, event.c_str());
   ASSERT_NE(go, nullptr);
   const std::string report = dir.File("report.txt");
@@ -80,7 +104,7 @@
   EXPECT_FALSE(zttest::PathExists(report));
   SetEvent(go);
   for (int i = 0; i < 3000 && !zttest::PathExists(report); ++i) Sleep(10);
-  EXPECT_EQ(zttest::GetFile(report).substr(0, 1), "1");
+  EXPECT_EQ(ReportedMode(report), "1");
   CloseHandle(go);
 }
 
@@ -89,4 +113,36 @@
   EXPECT_FALSE(zt::RunProgram("", false));
 }
 
+TEST(RunHiddenWithin, AProgramThatEndsInTimeRunsHiddenToItsEnd) {
+  zttest::TempDirectory dir;
+  const std::string report = dir.File("report.txt");
+  EXPECT_EQ(zt::RunHiddenWithin(ProbeCommand(report), 30000), zt::BoundedRun::Ended);
+  EXPECT_EQ(ReportedMode(report), std::to_string(SW_HIDE));
+  EXPECT_EQ(ReportedDirectory(report), CurrentDirectory());
+}
+
+TEST(RunHiddenWithin, AProgramStillRunningAtTheLimitIsGoneOnReturn) {
+  zttest::TempDirectory dir;
+  const std::string event = EventName("limit");
+  HANDLE go = CreateEventA(nullptr, TRUE, FALSE, event.c_str());
+  ASSERT_NE(go, nullptr);
+  const std::string report = dir.File("report.txt");
+  EXPECT_EQ(zt::RunHiddenWithin(ProbeCommand(report, event), 500), zt::BoundedRun::Stopped);
+  EXPECT_FALSE(zttest::PathExists(report));
+  CloseHandle(go);
+  // From here on only a probe left behind could keep the event's name alive.
+  HANDLE left = OpenEventA(EVENT_MODIFY_STATE, FALSE, event.c_str());
+  EXPECT_EQ(left, nullptr);
+  if (left != nullptr) {
+    SetEvent(left);
+    CloseHandle(left);
+  }
+}
+
+TEST(RunHiddenWithin, AMissingProgramIsNotStarted) {
+  EXPECT_EQ(zt::RunHiddenWithin("\"" + zthost::ProgramDirectory() + "no_such_program.exe\"", 30000),
+            zt::BoundedRun::NotStarted);
+  EXPECT_EQ(zt::RunHiddenWithin("", 30000), zt::BoundedRun::NotStarted);
+}
+
 }  // namespace
